The stand-alone unit test for PL/SQL subprograms passes too easily. Its three expected fragments already stand in the input script, so a formatter that returns the script untouched, or drops a word such as IS, still satisfies it. The shared format helper also throws away the error count of the run. Make a failing format run show up with its messages, and make the stand-alone test prove that the unit is really laid out with its words in order, for a procedure and for a function with AUTHID. Recorded texts should be held to their scripts' words too.

The weak point is StandAloneUnitKeepsItsTokens. Its comment promises that a stand-alone unit keeps every word of its heading and its END name, but the code formats one script, lower-cases the result and looks for three fragments: "create or replace procedure", "p(a number)" and "end p;". Each search is independent of the others, so neither the order of the fragments nor the text between them is examined.

The worse part is that the unit itself is written in lower case and on one line. Suppose the formatter gives the script back exactly as it came in. The three fragments are then found at positions 0, 28 and 55, none of which is std::string::npos, and the test passes. So the test cannot tell a laid-out unit from an untouched one, which is the first thing a layout test should settle.

It also misses lost words. If the output were "create or replace procedure p(a number) begin null; end p;", with IS gone, the three fragments would still be there. The same holds for a lost NULL statement or a lost "/" line. The comment says every word of the heading, yet IS belongs to the heading and nothing looks for it.

The helper format makes this harder to notice. It calls p.ppv4(ofSql) and ignores the result, although ppv4 answers the error count of the run, or a negative number when reading or splitting fails. A script that does not parse probably comes out more or less as it stands, which is precisely the output that the fragment searches accept. The layout cases compare whole texts, so they would fail in that situation, but with a confusing text difference instead of the parser's own message.

I start with that helper. It should expect 0 from ppv4 and stream p.GetErrorMessages() into the failure, converted with ToUtf8 as the rest of the file does. I use EXPECT_EQ and not ASSERT_EQ, because format returns a string and a fatal assertion needs a void function. The output is still returned after a failure, so the caller's comparison adds its own detail.

For the words I want one small function, wordsOf, that reduces a text to its words and signs in order, lower-cased and separated by single blanks. The stand-alone procedure script becomes "create or replace procedure p ( a number ) is begin null ; end p ; /". The laid-out text must reduce to the same string. An output without IS gives "... number ) begin null ..." and fails, and swapped words fail as well.

Simply removing all white space from both texts would be shorter, but it would accept "endp;" for "end p;", and a formatter that glues two words together is a plausible fault. By keeping word boundaries, wordsOf gives "endp ;" in one case and "end p ;" in the other. Letters, digits and the underscore count as word characters, so a name like log_msg stays whole. A sign always stands alone, so ":=" becomes ": =" on both sides of a comparison, which does no harm here. Quoted literals would need more care, since their letter case and inner blanks matter, but these scripts have none.

The word comparison does not catch an untouched script, because that script trivially has its own words. The test therefore also has to see layout. Pinning the whole formatted text would be the strongest form, but the exact indentation and spacing of a stand-alone unit are not something I can derive with certainty, and a guessed text would be worse than none. What I do know of the program is that the unit heading's layout starts a line for RETURN, AUTHID and IS or AS, so that is what I check.

The second helper, startsLine, answers whether some line begins with a given text once leading blanks are skipped. Ignoring the indentation keeps the check on the line breaks alone. For the untouched procedure script there are two lines, one beginning with "create" and one with "/", so startsLine answers false for "is", for "begin" and for "end p;". The test fails there, where today it passes.

I keep the three existing fragments, since they say something that the other checks do not: "create or replace procedure" and "p(a number)" stay on one line with their present spacing. They move into a small table, in the same shape as the other tests of the file, with an id for SCOPED_TRACE. This allows a second unit beside the procedure: a function with RETURN NUMBER and AUTHID CURRENT_USER. It covers the two heading lines that a plain procedure does not have.

In the function case the line start has to be "return number" and not just "return". The body contains "return a;", which presumably starts a line of its own, so a bare "return" could be satisfied by the body while the heading's RETURN stays on the first line. With the data type included, only the heading can match.

The other two tests compare exact texts, so their output is already pinned. What is not pinned is the recorded text itself: if somebody updates c.text or c.layout from a faulty run, a dropped word becomes the expected result. Comparing wordsOf of the recorded text with wordsOf of c.sql closes that gap at the cost of one expectation per loop. It concerns the tables and not the formatter, so it sits next to the exact comparison instead of replacing it.

Finally, the comment at the top of the file speaks of units that keep the fallback formatter because their heading parts are not laid out yet. That contradicts the class's own heading layout and would contradict the new line checks, so it has to describe stand-alone units as laid out. The helpers and the table need std::size_t, std::istringstream and std::vector, hence three standard headers. The remaining risk lies in the function script, whose heading should parse because the subprogram class has a place for the AUTHID clause, and if it does not, the stricter format helper prints the reason.

@@ -1,11 +1,14 @@
 // Local PL/SQL subprograms bound, rebuilt and laid out by their own classes: procedure and
-// function bodies with their parameters, forward declarations, and the units that keep the
-// fallback formatter because their heading parts are not laid out yet.
+// function bodies with their parameters and forward declarations. After them the stand-alone
+// units, whose layout breaks the heading into lines and keeps every word of the script.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialects/oracle/plsqlstatement.h"
 #include "facade/quorinparser.h"
@@ -45,11 +48,43 @@
     TWideStringList lines;
     lines.SetText(FromUtf8(sql));
     p.SetSqlText(lines);
-    p.ppv4(ofSql);
+    const int errors = p.ppv4(ofSql);
+    EXPECT_EQ(errors, 0) << ToUtf8(p.GetErrorMessages());
     std::string text;
     for (char c : ToUtf8(p.GetFormattedSqlText().Text()))
         if (c != '\r') text += c;
     return text;
+}
+
+/// The words and the single signs of a text in order, in lower case, joined by one blank: what
+/// a layout must keep of a script. For scripts without quoted literals.
+std::string wordsOf(const std::string& text) {
+    std::string words;
+    bool inWord = false;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) != 0) {
+            inWord = false;
+            continue;
+        }
+        const bool wordChar = std::isalnum(u) != 0 || c == '_';
+        if (!words.empty() && !(inWord && wordChar)) words += ' ';
+        words += static_cast<char>(std::tolower(u));
+        inWord = wordChar;
+    }
+    return words;
+}
+
+/// Whether some line of the text begins with `start`, whatever its indentation.
+bool startsLine(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line.compare(first, start.size(), start) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(PlsqlSubprograms, RebuiltTexts) {
@@ -89,6 +124,8 @@
         ASSERT_EQ(u.result, 0) << ToUtf8(u.statement->GetErrorMessages());
         EXPECT_TRUE(u.bound());
         EXPECT_EQ(u.rebuilt(), c.text);
+        // The recorded text itself must not have lost a word.
+        EXPECT_EQ(wordsOf(c.text), wordsOf(c.sql));
     }
 }
 
@@ -118,16 +155,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(format(c.sql), c.layout);
+        // The recorded layout itself must not have lost a word.
+        EXPECT_EQ(wordsOf(c.layout), wordsOf(c.sql));
     }
 }
 
-// A stand-alone unit keeps every word of its heading and its END name.
+// A stand-alone unit keeps every word of its heading and its END name, in order, and is laid
+// out: the line starts below are none in the scripts, so a text handed back unchanged fails.
 TEST(PlsqlSubprograms, StandAloneUnitKeepsItsTokens) {
-    const std::string sql = "create or replace procedure p(a number) is begin null; end p;\n/\n";
-    std::string out = format(sql);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* word : {"create or replace procedure", "p(a number)", "end p;"})
-        EXPECT_NE(out.find(word), std::string::npos) << word << "\n" << out;
+    struct Case {
+        const char* id;
+        const char* sql;
+        std::vector<const char*> fragments;   // written together on one line
+        std::vector<const char*> lineStarts;  // each begins a line of the layout
+    };
+    const Case cases[] = {
+        {"procedure",
+         "create or replace procedure p(a number) is begin null; end p;\n/\n",
+         {"create or replace procedure", "p(a number)", "end p;"},
+         {"is", "begin", "end p;"}},
+        // "return number" is the heading's RETURN; the body has one of its own.
+        {"function.authid",
+         "create or replace function f(a number) return number authid current_user is begin "
+         "return a; end f;\n/\n",
+         {"create or replace function", "f(a number)", "end f;"},
+         {"return number", "authid current_user", "is", "begin", "end f;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string out = format(c.sql);
+        EXPECT_EQ(wordsOf(out), wordsOf(c.sql)) << out;
+        for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const char* fragment : c.fragments)
+            EXPECT_NE(out.find(fragment), std::string::npos) << fragment << "\n" << out;
+        for (const char* start : c.lineStarts)
+            EXPECT_TRUE(startsLine(out, start)) << start << "\n" << out;
+    }
 }
 
 }  // namespace plsqlsubprograms_test
